When a fixture process dies or goes quiet in the middle of a test, the error only says that it exited, timed out or could not be written to. The person reading the failure cannot tell a clean exit from a crash or a kill, or see what the process printed before the wait gave up. Make failed waits report the latest output that no wait accepted, including an unfinished last line. When the output has ended or a write fails, also say how the process ended, or that it is still running. The existing wording should stay at the start of each message.

`WaitLine` has two ways to fail, and both messages carry only `m_name` and `what`. Once `m_ended` is set it says that the child exited while a test waited for something, and past the deadline it says that the wait timed out. `Write` is just as terse: any result of zero or less, apart from an interrupted call, becomes "cannot write to its input". The useful facts are already at hand, because the process has a pid and the rejected output sits in `m_lines` and `m_partial`, but none of it reaches the message.

Take a child named `peer` that prints `OK a`, a newline and then `RE`, and exits with status 1 while a test waits for "its reply" and rejects `OK a`. Today the message is "peer: exited while a test waited for its reply". With the new lines the same text continues with " (exit status 1); its last output:", followed by `OK a` and `RE (no newline)` on indented lines of their own. The second entry matters most: an unfinished line stays in `m_partial`, so `take` never sees it, and a fixture that forgets its final newline looks as if it had said nothing.

For the exit status, the obvious call is `waitpid`, but that reaps the child. `Stop` waits for the exit itself and then clears the pid, so a second owner of the reaping would need `m_pid` to be reset in several places. I prefer `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `Stop` can then do its work as before, and the new helper needs no state of its own, which also means that the class declaration does not have to change.

The end of the output and the end of the process are separate events. A dying process closes its descriptors shortly before it becomes waitable, so a single `WNOHANG` query straight after the end of file could miss the exit. The helper therefore asks up to 40 times with a 5 ms sleep after each unsuccessful query, which comes to about 200 ms. If the child is still there after that, it probably closed its output deliberately, and the suffix says " (process still running)". That also corrects the impression left by the word "exited", which today appears whenever `m_ended` is set.

That pause means that a failing wait whose output has ended can overrun its limit by about 200 ms. I accept this because it happens only on the way to a throw and is itself bounded. The timeout branch does not ask for the exit state, since a child that is merely slow would make every timeout pay the full pause only to learn that it is still running. That branch gains the output suffix alone.

In `Write` I add the exit suffix but no output. Output collected there would be only what earlier reads happened to fetch, and reading more inside a write would change the queue as a side effect. A child killed by signal 9 gives "peer: cannot write to its input (killed by signal 9)". After `Stop` the pid is no longer positive, so the helper returns an empty string and that message keeps its present form.

A chatty fixture could leave many rejected lines behind, so the output suffix takes at most the last five complete ones, plus the partial line. Each is printed whole, because the tests send JSON commands to one of the fixtures and a cut reply could hide the field that matters. When nothing is left, the message says "no output left over", which separates a silent child from one whose lines were all rejected. The present wording stays as the prefix, so a test that looks for that part of a message still finds it.

A test should start small scripts that exit with a nonzero status, kill themselves with a signal, and close their output while staying alive, and compare the three suffixes. It should also cover an unfinished last line, more than five rejected lines, and a timeout with an empty queue. Finally, it should call `Stop` after a failed wait and check that the child is reaped, because that is what `WNOWAIT` is there to preserve.

@@ -4,7 +4,8 @@
  * interpreter and keeps the parent's pipe ends. Read gathers bytes in m_partial and moves finished
  * lines to m_lines; WaitLine calls it in a loop until a queued line is accepted. Stop reads too
  * while it waits for the exit, then clears the pid and both descriptors, so a second call finds
- * nothing to do.
+ * nothing to do. A failed wait names the output that no wait accepted; when the output has ended
+ * or a write fails, the error also says how the child ended.
  */
 #include "support/child_process.h"
 
@@ -33,6 +34,36 @@
   // tests, which leaves the root.
   return source ? std::filesystem::path(source)
                 : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// How the child ended, to follow an error message; empty when there is no child. Its pipes close
+// a little before it can be waited for, so this asks for up to about 200 ms.
+std::string ExitSuffix(pid_t pid) {
+  if (pid <= 0) return {};
+  for (int turn = 0; turn < 40; ++turn) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ";
+      return how + std::to_string(info.si_status) + ")";
+    }
+    struct timespec pause {0, 5'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return " (process still running)";
+}
+
+// The latest output that no wait accepted, to follow an error message: at most five complete
+// lines, then the unfinished one.
+std::string OutputSuffix(const std::deque<std::string>& lines, const std::string& partial) {
+  constexpr std::size_t limit = 5;
+  std::string text;
+  for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  if (!partial.empty()) text += "\n  " + partial + " (no newline)";
+  if (text.empty()) return "; no output left over";
+  return "; its last output:" + text;
 }
 
 }  // namespace
@@ -110,9 +141,12 @@
       }
     }
     // Tested after the queue, so lines written before the child exited can still be taken.
-    if (m_ended) throw std::runtime_error(m_name + ": exited while a test waited for " + std::string(what));
+    if (m_ended)
+      throw std::runtime_error(m_name + ": exited while a test waited for " + std::string(what) +
+                               ExitSuffix(m_pid) + OutputSuffix(m_lines, m_partial));
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(m_name + ": timed out waiting for " + std::string(what));
+      throw std::runtime_error(m_name + ": timed out waiting for " + std::string(what) +
+                               OutputSuffix(m_lines, m_partial));
     Read(std::chrono::milliseconds(20));
   }
 }
@@ -121,7 +155,7 @@
   while (!text.empty()) {
     const ssize_t n = m_in.Get() < 0 ? -1 : ::write(m_in.Get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(m_name + ": cannot write to its input");
+    if (n <= 0) throw std::runtime_error(m_name + ": cannot write to its input" + ExitSuffix(m_pid));
     // A pipe may accept only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
